The board drawing mixes three things: it puts panels on the screen, moves their vanish animation on, and draws random numbers. It takes all of this from the whole form, with random numbers asked of the form itself rather than of its generator. Nobody can tell which step changes the game or shifts the random sequence, and every stored replay depends on that sequence. Separate showing a panel from advancing it, and draw through the form's picture port and its generator. Pictures, positions, the order of random draws, and the existing functions and their callers must stay as they are.

The inner loop of DrawBoard does two jobs in one body. For a cell code up to 5 it draws the panel with a pattern taken from FlashLevel and continues. For a higher code it draws the vanishing picture, increments VanishTicks, and at the end of the count rewrites the cell, sometimes with a random colour. The drawing only reads the game, while the rest changes it, and nothing in the code marks where one stops and the other starts.

The random number is the part that matters most. A seed fixes a whole run, so one extra or missing call to the generator shifts everything after it and breaks stored replays. The program already has a rule for this: a function that is not handed the TRandom cannot draw from it, so a change to the sequence shows in a signature. The board code does not profit from that rule, because every function in it that draws has the whole form within reach. The calls are also written as form.Random, whereas TForm1 declares its generator as the member Rand and no Random of its own, so both calls have to go through form.Rand in any case.

The obvious larger step would be to change the parameters of DrawBoard, DrawCollapse and DrawScroll themselves. I leave that alone, because play_section.cpp and the board test call them with the form, and the declarations live in a header that other files include. Instead I keep these functions as the entry points and put the work into small helpers in the anonymous namespace. Each helper receives only what it needs, so the benefit is there without touching a caller.

DrawPanel takes the game variables as const together with a PictureDrawer, so the compiler refuses any attempt to change the game while drawing. AdvanceVanish takes the variables as non-const, the TRandom and a cell index, and it has no means of drawing a picture. DrawBoard then calls the first and the second for each cell. A reader sees from the two signatures which one can alter the board and which one can move the generator.

The order of the two calls is important. Today the picture is drawn with the count as it was before the increment, and the cell is replaced only afterwards. If AdvanceVanish ran first, every vanishing panel would show its stage one frame step early, and on the last step the new panel would appear in place of the old one. I put a comment in the loop so that nobody swaps them. I also keep both calls in the same loop over columns and rows, so the eyes that finish in one frame step draw their colours in the same cell order as now.

Take a cell in column 2, row 3 with code 7 and VanishTicks 39. The present lines draw item 7 at PanelX(2), VanishY(3) with pattern 3, raise the count to 40, find it above 39, set it back to 0 and store code 5, without a random draw. With the new lines DrawPanel hands 39 to DrawVanishing, which computes the same pattern 3, and AdvanceVanish reaches 40, does not return early, and stores 0 and 5. With code 10 instead, both forms make one Random(4) call and store a code from 1 to 4.

A standing panel is the simpler case. Code 3 with FlashLevel 4 is drawn at PanelY(3), which is 192, with pattern 2, both before and after. Where the present loop leaves the body with continue, AdvanceVanish now returns at once, so neither VanishTicks nor the generator is touched. The early return for an unfinished vanish tests the count against 39 with the opposite comparison of the present one, so a count of 39 still waits and a count of 40 still ends the animation.

The collapse draws its panels in the same way as a vanishing panel: same column position, same VanishY, and a count divided by 10. The only difference is that it uses the shared GameOverTicks instead of the cell's own count. DrawVanishing therefore serves both, and at GameOverTicks 25 it still gives pattern 2 for each cell. The test that separates standing codes from vanishing ones would now be needed in DrawPanel, in AdvanceVanish and in StartCollapse, so I give it one name, IsStanding, and let StartCollapse use it as well.

DrawScroll needs no helper, since it is a single picture behind one condition. I make its game variables const, because it only reads them, and send the draw through form.Pictures and the twinkle through form.Rand. The Random(10) call stays inside the condition, so a hidden scroll still consumes no random number. The picture port passes item, position and pattern on to the same image list and the same surface that the present calls use, so the pixels and the order of the drawing calls do not change.

A test should pin down the boundary and the generator together. One case sets a cell to code 10 with VanishTicks 39, runs DrawBoard once, and checks that the count is 0, that the new code lies between 1 and 4, and that RandSeed has advanced by exactly one step. A second case does the same with code 6 and expects code 5 and an unchanged RandSeed. A third case starts at 38 and expects the code to stay and the count to become 39. I expect all three to hold for the present logic too, since this is meant as a restructuring only.

@@ -1,6 +1,8 @@
 #include "play/board_draw.h"
 
 #include "core/arith.h"
+#include "core/ports.h"
+#include "core/random.h"
 #include "shell/form.h"
 
 namespace kirruvat::play {
@@ -19,6 +21,37 @@
 
 constexpr std::int32_t CollapseFrames = 40;
 constexpr std::int32_t GameOverEnd = 3600;
+
+// Codes up to 5 are standing panels; the higher ones are vanishing.
+constexpr bool IsStanding(std::uint8_t code) { return code <= 5; }
+
+// A panel in its vanishing form: one pattern for every ten frame steps.
+void DrawVanishing(PictureDrawer& pictures, std::uint8_t code, int c, int r, std::int32_t ticks) {
+  pictures.Draw(code, PanelX(c), VanishY(r), Div(ticks, 10));
+}
+
+// One cell as it is now. Only draws: the game's variables stay as they are.
+void DrawPanel(const GameVariables& g, PictureDrawer& pictures, int c, int r) {
+  const int i = CellIndex(c, r);
+  const std::uint8_t code = g.Board[i];
+  if (IsStanding(code)) {
+    pictures.Draw(code, PanelX(c), PanelY(r), Div(g.FlashLevel[code], 2));
+  } else {
+    DrawVanishing(pictures, code, c, r, g.VanishTicks[i]);
+  }
+}
+
+// Moves a vanishing cell on by one frame step; a standing one is left
+// alone. Takes one random number, and only when an eye has vanished.
+void AdvanceVanish(GameVariables& g, TRandom& rand, int i) {
+  const std::uint8_t code = g.Board[i];
+  if (IsStanding(code)) return;
+  g.VanishTicks[i] = static_cast<std::uint8_t>(g.VanishTicks[i] + 1);
+  if (g.VanishTicks[i] <= 39) return;
+  g.VanishTicks[i] = 0;
+  // A vanished colour comes back as an eye, a vanished eye as a colour.
+  g.Board[i] = (code < 10) ? std::uint8_t{5} : static_cast<std::uint8_t>(rand.Random(4) + 1);
+}
 
 }  // namespace
 
@@ -41,19 +74,9 @@
   GameVariables& g = form.Game;
   for (int c = 0; c < BoardColumns; ++c) {
     for (int r = 0; r < BoardRows; ++r) {
-      const int i = CellIndex(c, r);
-      const std::uint8_t k = g.Board[i];
-      if (k <= 5) {
-        form.DXImageList1.Items[k].Draw(form.DXDraw1.Surface, PanelX(c), PanelY(r), Div(g.FlashLevel[k], 2));
-        continue;
-      }
-      form.DXImageList1.Items[k].Draw(form.DXDraw1.Surface, PanelX(c), VanishY(r), g.VanishTicks[i] / 10);
-      g.VanishTicks[i] = static_cast<std::uint8_t>(g.VanishTicks[i] + 1);
-      if (g.VanishTicks[i] > 39) {
-        g.VanishTicks[i] = 0;
-        // A vanished colour comes back as an eye, a vanished eye as a colour.
-        g.Board[i] = (k < 10) ? std::uint8_t{5} : static_cast<std::uint8_t>(form.Random(4) + 1);
-      }
+      // Drawn first: the panel shows the stage it had before this step.
+      DrawPanel(g, form.Pictures, c, r);
+      AdvanceVanish(g, form.Rand, CellIndex(c, r));
     }
   }
 }
@@ -62,7 +85,7 @@
   // Panels already vanishing keep their code; their own count is not used
   // any more, they show the collapse's shared stage.
   for (std::uint8_t& code : g.Board) {
-    if (code <= 5) code = static_cast<std::uint8_t>(code + 5);
+    if (IsStanding(code)) code = static_cast<std::uint8_t>(code + 5);
   }
   g.GameOverTicks = 1;
 }
@@ -72,8 +95,7 @@
   if (g.GameOverTicks < CollapseFrames) {
     for (int c = 0; c < BoardColumns; ++c) {
       for (int r = 0; r < BoardRows; ++r) {
-        form.DXImageList1.Items[g.Board[CellIndex(c, r)]].Draw(form.DXDraw1.Surface, PanelX(c), VanishY(r),
-                                                               Div(g.GameOverTicks, 10));
+        DrawVanishing(form.Pictures, g.Board[CellIndex(c, r)], c, r, g.GameOverTicks);
       }
     }
   }
@@ -83,12 +105,12 @@
 }
 
 void DrawScroll(TForm1& form) {
-  GameVariables& g = form.Game;
+  const GameVariables& g = form.Game;
   if (g.ScrollCharge > 19 && g.ScrollY > 0) {
     // A twinkle about one frame step in ten; the draw is made only while
     // the scroll is shown.
-    const int pattern = form.Random(10) == 0 ? 1 : 0;
-    form.DXImageList1.Items[11].Draw(form.DXDraw1.Surface, g.ScrollX, Add(g.ScrollY, 48), pattern);
+    const int pattern = form.Rand.Random(10) == 0 ? 1 : 0;
+    form.Pictures.Draw(11, g.ScrollX, Add(g.ScrollY, 48), pattern);
   }
 }
 
